`DraggedColumnsTakeCellsAndWidthsAlongBeforeTheDrop` promises that cells and widths are already in place when the drop event comes. However, its check reads column 1 during the event, and column 1 holds "a" both before and after every drag. A drop raised too early would pass. The test should fail in that case, for cells and widths, and should also cover drags that change column 1.

The drop listener in `EventLog` stores `grid.GetValue(0, 1)` in `HeaderAtDrop`, and the test compares it with the first letter of the final header. The three cases end in "adbcef", "aefbcd" and "abcdef", and the grid starts as "abcdef". Column 1 therefore reads "a" whether the columns have moved or not, so the comparison says nothing about the order of move and event. The width is only checked after `dragColumns` returns, so nothing checks it during the event either.

Take the case with columns 2 to 3 and target 5, and suppose that the grid raised the drop before moving anything. At that moment the header is still "abcdef". The present lines store "a", compare it with "a" from "adbcef", and pass. If I compare the whole header at that moment with `each.wanted`, "abcdef" meets "adbcef" and the test fails. The width behaves the same way: column 3 would not yet have the 22 that was set on column 2, so a check of `narrowAfter` during the event fails as well.

I could make `EventLog` read the whole row, but the width to look at depends on `narrowAfter`, which only the case knows. The log would have to carry state that a single test uses. A listener inside the test can call `header(grid)` and read the right column directly, so I prefer that and take `HeaderAtDrop` out of the log. The `Connection` must be held in a local variable, because it disconnects when it is destroyed. Declared after the grid, it also ends before the grid does. The log's drop listener then no longer needs to capture the grid.

Comparing the whole header is enough to repair the three existing cases, except that the one with target 3 changes nothing and so cannot show the order by itself. It is still useful, because its drop must come with the header intact. I also want cases in which column 1 itself changes, since none of the present ones touches it. Moving columns 1 to 2 to target 7 gives "cdefab", with b at column 6. Moving columns 4 to 6 to target 1 gives "defabc", with b at column 5. Target 7 is one past the last of six columns, which the contract of `dragColumns` allows, and target 1 is the first column.

The values captured during the event start as an empty string and 0, so a drop that never comes fails these checks too. The checks on the final header, the final width and the event text remain, so the test pins down both the state during the drop and the state after it. That the grid moves the columns before it raises the drop is what the test's name states, so the sharper checks should probably hold for the grid as it is.

@@ -36,11 +36,8 @@
     keep(grid.OnSelDragColsMove.connect([this](double first, double last, double target, double& value) {
       note("move", {first, last, target}, &value);
     }));
-    keep(grid.OnSelDragColsDrop.connect([this, &grid](double first, double last, double target) {
+    keep(grid.OnSelDragColsDrop.connect([this](double first, double last, double target) {
       note("drop", {first, last, target});
-      // The header of column 1 is read while the drop event runs, so a test can see the state of
-      // the cells at that point.
-      HeaderAtDrop = grid.GetValue(0, 1);
     }));
     keep(grid.OnSelDragRowsDrop.connect([this](double first, double last, double target) {
       note("rows", {first, last, target});
@@ -54,7 +51,6 @@
   // Returns the text and empties it, so each check sees only the events since the one before.
   std::string taken() { return std::exchange(text_, {}); }
   std::string Refuses;
-  std::string HeaderAtDrop;
   int Repaints = 0;
 
  private:
@@ -129,18 +125,32 @@
   };
   // In {2, 3, 5, "adbcef", 3}, b and c move to stand before e, which was column 5, so b ends at
   // column 3. In {5, 6, 2}, e and f move before b, which ends at 4. A target of 3 for columns 2 to
-  // 3 changes nothing.
-  const Case cases[] = {{2, 3, 5, "adbcef", 3}, {5, 6, 2, "aefbcd", 4}, {2, 3, 3, "abcdef", 2}};
+  // 3 changes nothing. The last two cases change column 1: one drags it behind the end, which is
+  // target 7, and the other drags d to f in front of it.
+  const Case cases[] = {{2, 3, 5, "adbcef", 3},
+                        {5, 6, 2, "aefbcd", 4},
+                        {2, 3, 3, "abcdef", 2},
+                        {1, 2, 7, "cdefab", 6},
+                        {4, 6, 1, "defabc", 5}};
   for (const Case& each : cases) {
     GridControl grid("grid");
     letters(grid);
     // Column 2 (b) gets width 22, so the width check follows it to its new place.
     grid.SetColWidth(2, 2, 22);
     EventLog log(grid);
+    // The whole header and the narrow column are read while the drop event runs, so a drop that
+    // comes before the columns have moved shows the old order and width.
+    std::string headerAtDrop;
+    int widthAtDrop = 0;
+    const Connection atDrop = grid.OnSelDragColsDrop.connect([&](double, double, double) {
+      headerAtDrop = header(grid);
+      widthAtDrop = grid.colWidth(each.narrowAfter);
+    });
     grid.user().selectCols(each.first, each.last);
     EXPECT_TRUE(grid.user().dragColumns(each.first, each.last, each.target));
     EXPECT_EQ(header(grid), each.wanted);
-    EXPECT_EQ(log.HeaderAtDrop, header(grid).substr(0, 1));
+    EXPECT_EQ(headerAtDrop, each.wanted);
+    EXPECT_EQ(widthAtDrop, 22) << each.wanted;
     EXPECT_EQ(grid.colWidth(each.narrowAfter), 22) << each.wanted;
     const std::string span = std::to_string(each.first) + ' ' + std::to_string(each.last);
     const std::string way = span + ' ' + std::to_string(each.target) + ';';
